When a script line is refused, the message quotes the offending word (frame number, coordinate, N, key or event) byte for byte. That fails when the word is not plain text. A NUL byte from a UTF-16 file cuts the message short, a UTF-8 byte order mark is invisible, so the complaint seems to be about a correct '10', and one huge word floods the output. Show control bytes, invalid UTF-8 and the byte order mark as `\x` with two hex digits, and stop after 80 characters with `...` behind the closing quote. Messages for ordinary words, accented ones included, must stay as they are.

Five places in the parser build an error text by copying a word of the script into it: the frame number check, the `malformed` message for coordinates, the one for `N`, the unknown key and the unknown event. Each does the same thing, `std::string(word)` between two single quotes. The checks themselves are right, and the lines they refuse should stay refused. What goes wrong is the explanation the user gets.

The copy assumes that the word is readable, yet a word that fails these checks is the one most likely not to be. The words are split at blanks and newlines, so they can hold any other byte, and the checks run on whatever file the user named. The messages therefore work for a typo such as `tpa` and break down when the file has the wrong encoding or is not a script at all.

The clearest case is a script saved as UTF-16, little endian, whose first line is `10 tap 600 1366`. Its first word is the bytes FF FE 31 00 30 00. `script_error` is a `std::runtime_error`, and whoever prints it probably goes through `what()`, which is a C string. The text then ends at the first NUL, after `found '`, two bytes that are not valid UTF-8, and a `1`. The zero and the closing quote are gone, and nothing hints at the encoding.

The second case is more confusing because the message arrives whole. If an editor writes a UTF-8 byte order mark in front of `10 tap 600 1366`, the first word is EF BB BF followed by `10`. Most terminals draw nothing for that mark, so the user reads `expected a frame number, found '10'`. That looks like a fault in the program, since `10` is plainly a frame number.

The third case is size. A script may be up to `max_script_bytes` long, which is 1048576 bytes, and nothing stops a file of that length from being one word. The present message then carries all of it, and the useful part, the source name and line number at its start, scrolls out of sight.

I want one function that turns a word into its quoted form, and all five messages should use it. Fixing only the frame number check would cover the most common wrong file, but the same bytes can sit in a coordinate or a key name further down. A single function also keeps the quoting uniform, so `show_word` returns the quotes too, and the callers only supply the words before it.

For the notation I choose `\x` and two hex digits per byte. The number of digits is fixed, so a digit that follows an escape can still be told apart. The UTF-16 word above becomes `'\xff\xfe1\x000\x00'`, which reads as FF, FE, `1`, 00, `0`, 00. The word with the UTF-8 mark becomes `'\xef\xbb\xbf10'`, and now the reason for the refusal is on the screen.

Escaping every byte from 0x80 up would be simpler, but it would spoil messages that are fine today. An unknown key `größe` is quoted legibly at present and should remain so. That is why the function has to recognise whole UTF-8 characters: a well-formed one is copied, and a byte that starts none is escaped alone. The byte order mark is the one well-formed character beyond ASCII that I escape, because it is invisible and it does turn up at the start of files.

Recognising a character needs some care. Lead bytes 0x80 to 0xC1 and 0xF5 upwards start nothing valid. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A word can also end in the middle of a character. Reading past the end as 0 handles that without a separate length test, because 0 is never a continuation byte.

The limit counts characters and not bytes, so the cut never lands inside a UTF-8 character. I take 80, which is longer than any sensible number, key name or event name. A word of exactly 80 characters is shown whole; from 81 on, the first 80 appear and `...` follows the closing quote. Putting the dots outside makes it clear that they are not part of the word. An escaped byte counts as one character, and so does the escaped mark, so even the worst word takes up less than 1000 bytes.

One ambiguity remains, and I accept it. A backslash already in the word is copied as it is, so a word that literally contains `\x00` looks the same as a NUL byte. Doubling backslashes would remove this, but it would alter the message for a word such as `a\b`, which is readable now. These texts are for people and are not parsed back, so leaving ordinary words untouched matters more.

I also consider letting the parser skip a leading byte order mark, so that such a script simply works. That would change which scripts are accepted, which is a different decision from explaining a refusal properly. It would not help with UTF-16 or with oversized words either. What is accepted stays the same here, as do the type of the exception and its line number.

For ordinary words the result has to match today's text exactly. `show_word` on `tpa` gives `'tpa'`, so `unknown event 'tpa'` comes out character for character as before. The coordinate message needs a space between `what` and the quoted word, because that space is part of the literal `" '"` at present. Any check that compares message texts for such words should keep passing.

Tests should pin down the UTF-16 and byte order mark examples with their full message texts, passing the NUL bytes in a `std::string_view` with an explicit length. They should cover a stray byte such as 0x89, a UTF-8 character cut off at the end of a word, and an accented key name that comes back unchanged. Words of 80 and 81 characters fix the limit, ideally once with multi-byte characters. Finally, one bad word for each of the five messages shows that all of them go through the same function.

@@ -15,6 +15,67 @@
 
 constexpr std::int64_t max_frame = 100000000;
 constexpr int max_drag_frames = 100000;
+// A longer word is cut in messages; a script without blanks is one word of up to max_script_bytes.
+constexpr int max_shown_chars = 80;
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], 0 if none does.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    // Past the end reads as 0. That is no continuation byte, so a character cut off by the end of
+    // the word is not well-formed.
+    auto byte = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;  // no overlong forms
+        if (lead == 0xED) hi = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;  // no overlong forms
+        if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return n;
+}
+
+// A word of the script in single quotes, for messages. Readable text stays as it is. Control bytes,
+// bytes that are not UTF-8 and the byte order mark become \x and two hex digits: a NUL would end
+// what() early, and the mark is invisible, so the word after it would look correct.
+std::string show_word(std::string_view w) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    std::size_t i = 0;
+    // Counts characters, not bytes, so the cut never splits a UTF-8 character.
+    for (int count = 0; i < w.size(); ++count) {
+        if (count == max_shown_chars) return out + "'...";
+        const std::size_t n = utf8_length(w, i);
+        const std::string_view ch = w.substr(i, n);
+        const bool control = n == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F);
+        if (n != 0 && !control && ch != "\xEF\xBB\xBF") {
+            out.append(ch);
+            i += n;
+            continue;
+        }
+        // A byte that starts no character is escaped alone; the next one gets its own turn.
+        const std::size_t end = i + std::max<std::size_t>(n, 1);
+        for (; i < end; ++i) {
+            const unsigned c = static_cast<unsigned char>(w[i]);
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "'";
+}
 
 // A carriage return counts as blank, so lines ending in CR LF parse like those ending in LF.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -102,7 +163,7 @@
         std::string_view first = next_word(rest);
         if (first.empty() || first[0] == '#') continue;  // blank line or comment
         std::int64_t frame = 0;
-        if (!to_int(first, 0, max_frame, frame)) throw fail("expected a frame number, found '" + std::string(first) + "'");
+        if (!to_int(first, 0, max_frame, frame)) throw fail("expected a frame number, found " + show_word(first));
         std::string_view verb = next_word(rest);
         if (verb.empty() || verb[0] == '#') throw fail("missing event after the frame number");
 
@@ -158,7 +219,7 @@
         };
         auto number = [&](std::size_t i, const char* what) {
             double v;
-            if (!to_number(args[i], v)) throw fail(std::string("malformed ") + what + " '" + std::string(args[i]) + "'");
+            if (!to_number(args[i], v)) throw fail(std::string("malformed ") + what + " " + show_word(args[i]));
             return v;
         };
 
@@ -186,7 +247,7 @@
             need(5, "FRAME drag X1 Y1 X2 Y2 N");
             double x1 = number(0, "X1"), y1 = number(1, "Y1"), x2 = number(2, "X2"), y2 = number(3, "Y2");
             std::int64_t n = 0;
-            if (!to_int(args[4], 0, max_drag_frames, n)) throw fail("malformed N '" + std::string(args[4]) + "'");
+            if (!to_int(args[4], 0, max_drag_frames, n)) throw fail("malformed N " + show_word(args[4]));
             if (frame + n + 1 > max_frame) throw fail("frame number too large");
             room_for(n + 2);
             e.kind = script_event::press;
@@ -211,7 +272,7 @@
             out.events.push_back(e);
         } else if (verb == "key") {
             need(1, "FRAME key NAME");
-            if (!known_key_name(args[0])) throw fail("unknown key '" + std::string(args[0]) + "'");
+            if (!known_key_name(args[0])) throw fail("unknown key " + show_word(args[0]));
             room_for(1);
             e.kind = script_event::key;
             e.arg = std::string(args[0]);
@@ -228,7 +289,7 @@
             e.arg = std::string(args[0]);
             out.events.push_back(e);
         } else {
-            throw fail("unknown event '" + std::string(verb) + "'");
+            throw fail("unknown event " + show_word(verb));
         }
     }
     // Lines may be written out of frame order, and a drag reaches into later frames. run walks the
